The tests never exercise ending a process by name when only its command name matches, because each forked sleep is called "sleep" in both its executable and its argv[0]. Cover a Windows-style command name, so that a regression in that documented rule gets noticed.

EndProcessesByName promises to match the executable file name, the full executable path or the command name, which is the file name of argv[0] with both '/' and '\' as separators. ForkSleep runs /bin/sleep and always passes "sleep" as argv[0]. A process from ForkSleep(folder.Path()) therefore reports Name "sleep" and CommandName "sleep", and a search for "sleep" succeeds even if the command name comparison is broken. A search for "worker.exe" in that folder matches 0 processes, because nothing there carries that name.

I let ForkSleep take the command name as a second parameter that defaults to "sleep", so calls that pass only a folder still run the same program with the same arguments. Copying the sleep binary under another name would not help, because that changes the executable's file name too and the two rules stay mixed. StartProcess has no parameter for argv[0], and a process it started is by default safe to end wherever it runs, which would hide the folder rule. A forked child avoids both problems.

With argv[0] set to "C:\cache\Worker.exe", the child should report Name "sleep" and CommandName "Worker.exe". EndProcessesByName("worker.exe", inside.Path()) should then give Matched 1 and Ended 1, and only the command name can explain the match. The lowercase search also pins that case is ignored for this rule. Before that, the same search with an unrelated folder must give Matched 0, because a matching command name alone does not make a process safe to end.

The test has to wait for the exec, since until then the child still looks like the test program. I wait for Name and CommandName together, because the two values may not be read at the same instant. The child belongs to the test, so the test reaps it with Reaped at the end. In the forked child, the only addition is a c_str() call on a string that already exists, so nothing is allocated between fork and exec.

@@ -43,12 +43,14 @@
 }
 
 // A sleep started by fork and exec, not by StartProcess: a process we did not start through the registry.
-pid_t ForkSleep(const std::string& folder) {
+// commandName is its argv[0]; the executable is /bin/sleep whatever it says.
+pid_t ForkSleep(const std::string& folder, const std::string& commandName = "sleep") {
     // The child changes folder before exec, so the sleep's working folder is the one given. If
     // either step fails, _exit(127) ends the child without running the parent's exit handlers.
     pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) == 0) execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        if (chdir(folder.c_str()) == 0)
+            execl("/bin/sleep", commandName.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -256,6 +258,22 @@
     // The working folder is elsewhere, so only the executable's location in the folder can match.
     // The lowercase name shows case is ignored here too.
     EXPECT_EQ(EndProcessesByName("fah-console.exe", cache.Path()).Ended, 1);
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST(EndProcessesByName, MatchesTheCommandNameOfAProcessInsideTheFolder) {
+    TmpFolder inside, elsewhere;
+    // The executable is still called "sleep", so only the file name after the last '\' can match.
+    pid_t pid = ForkSleep(inside.Path(), "C:\\cache\\Worker.exe");
+    ASSERT_TRUE(Eventually([&] {
+        auto info = ProcessInfo(pid);
+        return info && info->Name == "sleep" && info->CommandName == "Worker.exe";
+    }));
+    // The command name alone does not make a process safe to end: the folder must fit as well.
+    EXPECT_EQ(EndProcessesByName("worker.exe", elsewhere.Path()).Matched, 0);
+    TEndByNameResult result = EndProcessesByName("worker.exe", inside.Path());
+    EXPECT_EQ(result.Matched, 1);
+    EXPECT_EQ(result.Ended, 1);
     EXPECT_TRUE(Reaped(pid));
 }
 
